When the author deletes an element by command, the reply confirms the element's name and repeats any note from the lookup. It says nothing about other elements that disappear with it. Deleting an arc takes its chapters along, for example, and the author only finds out later on the map. The reply to a successful deletion should also say, in French, how many other elements of each kind left the project, and stay as it is when nothing else went. Failing to work out this detail should not turn a completed deletion into an error.

Today commande_supprimer finishes with fait(e->nom, std::nullopt, lien, e->note). The only free text in that result is e->note, which comes from the lookup that resolved the element. Nothing there depends on what the removal did to the rest of the project, so a deletion that takes one row and a deletion that takes twenty are confirmed in the same way.

The gap matters because removals do reach further than their target. The default case of retirer_element says so in its own comment: the schema's cascades remove what hangs on the element. The removal of an arc is documented as taking its chapters with it, and the removal of a system as taking everything attached to it. An author who types one sentence to the agent has no screen in front of them showing those dependents, so the reply is the natural place to mention them.

The first approach I consider is a table saying which kinds belong to which, followed by a count of the children before the removal. I reject it because it would restate the schema's cascades in C++, and the two would drift apart. It would also be wrong in the cases where dependents survive: removing a part leaves its arcs in place, and removing a branch moves its children up. Counting children by parent would announce losses that do not happen.

Comparing the project before and after the removal avoids that. compter_elements already gives the number of elements of one kind in a project, so I take the twenty counts once before retirer_element and once after it. Any kind whose count drops has lost elements, whether a cascade or a feature's own removal did it. If a later schema version adds a cascade between these kinds, the sentence follows without a change here.

The deleted element has to be left out, since its name is already in the reply. For the kind being deleted, phrase_retires adds one to the remaining count before comparing. The comparison is avant[i] <= restants, which skips the kind, so the subtraction after it never wraps around in std::size_t. This also covers a count that does not fall at all. The listing of ideas is bounded to the 2000 newest, and if the count shares that bound, which still has to be checked, deleting one idea could leave the count at 2000. Then 2000 <= 2001 holds and nothing is announced.

Take an arc with three chapters in a project of 4 arcs and 10 chapters, found without a lookup note. Under the present lines the result carries the arc's name, its link and no note. Under the new lines the counts go from 4 to 3 arcs and from 10 to 7 chapters. The arc kind gives 4 <= 3 + 1 and is skipped, while the chapter kind gives 10 - 7 = 3, so the note reads "Cela retire aussi 3 chapitres." if no other count falls.

Now take a scene in a project of 12 scenes, with no other kind affected. The scene count goes from 12 to 11, and 12 <= 11 + 1 skips it. Every other kind is equal before and after, so phrase_retires returns std::nullopt. Both the present lines and the new ones then give a note equal to e->note, which keeps the ordinary deletion as short as it is now.

The wording needs a singular and a plural for each kind, and I write both in NOMS_ELEMENTS, indexed by the same numbers as the command language. The catalogue in types/commandes/objets.hpp has a French name per kind but no plural, and adding an "s" would fail on "lieux" and on "fiches du monde". Several kinds are joined with commas and a final " et ", so a system that takes 2 branches, 5 powers and 1 field gives "Cela retire aussi 2 branches, 5 pouvoirs et 1 champ."

An existing lookup note must survive, because it probably tells the author how the name was understood. joindre_notes is made for this: it puts one space between two notes and returns either one alone when the other is missing. The lookup note stays first, and the new sentence follows it.

Errors need some care. Once retirer_element succeeds, the deletion is done, and returning an Erreur because a count fails would tell the author the opposite of what happened. So I do not use TRY on the two calls to compter_tout inside commande_supprimer. If either returns an error, the note stays as the lookup gave it. The first count gets the same treatment, since an unreadable total is no reason to refuse a deletion that would otherwise work.

I also think about wrapping the removal and both counts in a PointDeReprise, so that a failed second count would undo the deletion. That would reverse the priorities, because the deletion is what the author asked for and the sentence is only a detail. It might also break: the removals of parts, arcs and chapters each run in their own write transaction, and I would have to check that they can nest inside another one. Leaving the transactions alone is safer. The price is forty small counts per deletion, which I accept for a command the author issues one at a time.

The failure path of the removal does not change. When retire holds an error, the function still returns refusee with the message of message_erreur, before the second count is taken, so a refusal never carries a sentence about things that went. The link is still computed before the removal, and the name and link passed to fait are the same as now. The only difference a caller can notice is a longer note after a deletion that took other elements with it.

Tests should delete an arc with several chapters and expect the plural sentence, then one with a single chapter and expect "1 chapitre". Deleting an element with nothing attached should leave the note exactly as the lookup produced it, which pins the exclusion of the element itself. Deleting a part that contains arcs should not mention arcs, since they stay in the project. A last case should resolve an element with a lookup note and check that both texts appear, in that order.

@@ -1,5 +1,14 @@
-// Deleting an element by command (through its feature's removal where it has one) and copying
-// its row under a new name.
+// Deleting an element by command (through its feature's removal where it has one), saying what
+// went with it, and copying its row under a new name.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "noyau/base/base.hpp"
 #include "noyau/base/ligne.hpp"
 #include "noyau/base/sql_texte.hpp"
@@ -20,12 +29,50 @@
 
 namespace {
 
+// Each kind as a sentence counts it, by index. The plural is written out: not all take a plain "s".
+struct NomsElement {
+  std::string_view un;
+  std::string_view plusieurs;
+};
+constexpr std::array<NomsElement, NOMBRE_OBJETS> NOMS_ELEMENTS{{
+    {"partie", "parties"},
+    {"arc", "arcs"},
+    {"chapitre", "chapitres"},
+    {"scène", "scènes"},
+    {"personnage", "personnages"},
+    {"relation", "relations"},
+    {"idée", "idées"},
+    {"fiche du monde", "fiches du monde"},
+    {"ère", "ères"},
+    {"évènement", "évènements"},
+    {"lieu", "lieux"},
+    {"symbole", "symboles"},
+    {"révélation", "révélations"},
+    {"échange", "échanges"},
+    {"système", "systèmes"},
+    {"branche", "branches"},
+    {"pouvoir", "pouvoirs"},
+    {"champ", "champs"},
+    {"fait", "faits"},
+    {"mémo", "mémos"},
+}};
+
 // Drops the value but keeps the error, so removals that return something fit the Resultat<void> of
 // retirer_element.
 template <class T>
 Resultat<void> sans_valeur(Resultat<T> r) {
   if (!r) return Echec(r.error());
   return {};
+}
+
+// How many elements of each kind the project holds, by index.
+using Comptes = std::array<std::size_t, NOMBRE_OBJETS>;
+
+Resultat<Comptes> compter_tout(Connexion& c, std::int64_t manga_id) {
+  Comptes comptes{};
+  for (std::size_t i = 0; i < NOMBRE_OBJETS; ++i)
+    comptes[i] = TRY(compter_elements(c, manga_id, static_cast<std::uint8_t>(i)));
+  return comptes;
 }
 
 Resultat<void> retirer_element(Connexion& c, std::int64_t manga_id, std::uint8_t objet, std::int64_t id) {
@@ -50,7 +97,8 @@
     case objet::systeme: return sans_valeur(retirer_systeme(c, manga_id, id));
     case objet::branche: return retirer_rubrique(c, manga_id, id);
     default: {
-      // The id comes from the project's own listing; the schema's cascades remove what hangs on it.
+      // The id comes from the project's own listing; the schema's cascades remove what hangs on it,
+      // which commande_supprimer learns by counting before and after.
       const TableObjet& t = table_objet(objet);
       // The project condition comes after the numbered id because manga_id is bound right behind
       // it: second here, third in commande_dupliquer. A fixed number inside t.projet would suit
@@ -63,8 +111,32 @@
   }
 }
 
+// "Cela retire aussi 3 chapitres et 1 relation.", from the counts around the removal of one element
+// of that kind; none when nothing else went.
+std::optional<std::string> phrase_retires(const Comptes& avant, const Comptes& apres, std::uint8_t objet) {
+  std::vector<std::string> morceaux;
+  for (std::size_t i = 0; i < NOMBRE_OBJETS; ++i) {
+    std::size_t restants = apres[i];
+    // The element itself is already named by the reply.
+    if (i == objet) ++restants;
+    if (avant[i] <= restants) continue;
+    const std::size_t partis = avant[i] - restants;
+    const NomsElement& noms = NOMS_ELEMENTS[i];
+    morceaux.push_back(std::to_string(partis) + " " + std::string(partis == 1 ? noms.un : noms.plusieurs));
+  }
+  if (morceaux.empty()) return std::nullopt;
+  std::string phrase = "Cela retire aussi ";
+  for (std::size_t k = 0; k < morceaux.size(); ++k) {
+    if (k > 0) phrase += k + 1 == morceaux.size() ? " et " : ", ";
+    phrase += morceaux[k];
+  }
+  return phrase + ".";
+}
+
 }  // namespace
 
+// The counts are compared rather than the children listed: some removals keep the children and move
+// them up, and only the database knows what its cascades took.
 IssueCommande commande_supprimer(const Commande& x, std::uint8_t objet) {
   RechercheElement r = element_cible(x, objet);
   auto* e = std::get_if<ElementTrouve>(&r);
@@ -76,11 +148,18 @@
     lien = TRY(lien_element(x.c, x.manga_id, objet, e->id));
   else
     lien = agent::lien_ecran(x.manga_id, objet_par_index(objet).ecran);
+  const auto avant = compter_tout(x.c, x.manga_id);
   auto retire = retirer_element(x.c, x.manga_id, objet, e->id);
   // A failed removal becomes a refusal with the error's message, whereas an error from the link
   // above is handed on as it is.
   if (!retire) return refusee(message_erreur(retire.error()).message);
-  return reussie(fait(e->nom, std::nullopt, lien, e->note));
+  std::optional<std::string> note = e->note;
+  // The removal is done by now: a count that fails costs the sentence, not the success.
+  if (avant) {
+    if (const auto apres = compter_tout(x.c, x.manga_id))
+      note = joindre_notes(std::move(note), phrase_retires(*avant, *apres, objet));
+  }
+  return reussie(fait(e->nom, std::nullopt, lien, std::move(note)));
 }
 
 // Copies the row inside the database, with the column list read from the schema, so a new column
